Finding a phrase in the glossary viewer fails when its words stand on different lines of an expansion. The line break is kept in the expansion as a mark character, so a find text typed with ordinary blanks does not match across it. A person who remembers the wording, but not the line layout, gets no entry or a wrong one.

In expansions that contain line breaks, words separated by blanks in the find text should match however many blanks and line breaks stand between them. Expansions without line breaks, and Match_Position, should behave as they do today.

An expansion of several lines is stored as one string, in which the character Line_Break_Mark, '\xB6', stands for a line break of the editor's memo. The editor form passes its memo text through Expansion_From_Memo, so any expansion typed on more than one line carries such marks. The person who later searches for it types blanks, because that is what stands between words in ordinary writing.

Find_Expansion builds a Folded_Finder for the text and accepts an entry when finder.Position(Entry(index).expansion) is not 0. That comparison goes character by character after folding, and I expect folding to deal only with letters. A blank in the find text therefore does not equal a mark in the expansion, and a phrase that runs over a line end is missed. The viewer form reaches this code through Find_Short, which ends in Find_Expansion(-1, 1, text) when it walks forward without finding a short form.

Take the expansion "Kind regards,\xB6" followed by "Sales office", and the find text "regards, sales". Today Position compares the blank after the comma with the mark and gives 0. If no other entry matches, a search that starts at -1 returns nullopt. With the new rule the expansion is also read as "Kind regards, Sales office", where the find text stands at position 6, so the entry is found.

A second example shows why one blank for one mark is not enough. In "Dear Sir,", two marks and "Thank you", an empty line separates the salutation from the body. Replacing each mark with one blank would leave two blanks, and "sir, thank" would still miss. I therefore reduce every run of blanks and marks to a single blank, in the expansion and in the find text alike. The expansion then reads "Dear Sir, Thank you", and the search succeeds whether one or two blanks were typed.

I considered teaching the comparison inside Folded_Finder that a blank equals a mark. Its searcher is built from a hash and an equality, which have to agree with each other, so the relation would have to be symmetric. A search for the mark itself would then also hit plain blanks. It would also map only one character to one character, which fails on the empty line above. A small class of its own, Expansion_Finder, that owns a Folded_Finder for the text as typed and an optional second one for the joined text keeps the existing comparison as it is.

The order inside Finds matters for compatibility. It asks the text as typed first, so every expansion that matches today still matches. The second look happens only when the first fails, a joined find text exists, and the expansion holds a mark. An expansion without a mark gets exactly the present answer: "a  b" with two blanks is still not found by "a b". Once an expansion does hold a mark, the amount of blank space anywhere in it stops mattering, which I accept as the simplest rule to explain.

Three kinds of find text get no second look. One without a blank has nothing that could match a line break. One made of blanks alone would shrink to a single blank and hit every expansion with a line break, which helps nobody. One that contains the mark asks for the line break explicitly, so it stays literal. Blanks at either end of a find text with words do count: "regards, " with its trailing blank matches the first example, so the entry is not lost between typing one word and the next.

There is one visible consequence besides extra hits. Find_Expansion returns the first matching entry in the direction of the walk, so an entry matched across a line break can now come before an entry matched as typed. I could walk the list twice, literal matches first, but then entries matched across a break would be reached only when no literal match is left, and stepping from hit to hit would skip them. One walk in list order is easier to predict. It also means that a forward search can now stop at an expansion where it previously wrapped to the short forms.

Match_Position should not change. It is a public static function that answers with a position, and a position in the joined text would not be a position in the text the caller passed in. It keeps using Folded_Finder directly, and I put a comment there, so that the difference from Find_Expansion reads as deliberate. Find_Short keeps its own rule too, since the marks come from the expansion's memo; it gains only through its final call to Find_Expansion.

Cost deserves a thought, because the display copy can be large. For a find text without a blank, the extra work per entry is one test of an empty optional. When there is a joined find text, an entry that does not match as typed is scanned once for the mark, and only those that have one are copied. The copy goes into a string kept in the finder, so its capacity is reused from entry to entry. That string is why Finds is not const and why the finder in Find_Expansion is a plain local rather than a const one.

The optional is filled with emplace in the constructor body, because Folded_Finder cannot be copied: its searcher points into its own string. The joined find text can be a local of that constructor, since Folded_Finder appears to keep its own folded string in find_. No signature of Viewer_Document changes, so callers compile as before.

Tests should add entries with a mark through Add and search for them with Find_Expansion. Useful cases are one line break, an empty line between the words, two typed blanks, a trailing blank, and a backward search. Others should pin what must not match: blanks only against an expansion whose only gap is a mark, "a b" against "a  b" without a mark, and a find text with a mark against a plain blank. A Match_Position case with a blank against a mark should still expect 0.

@@ -32,6 +32,9 @@
 constexpr std::size_t Suggestion_Length = 6;
 // What a line break of the editor's memo becomes in an expansion.
 constexpr char Line_Break_Mark = '\xB6';
+
+// Whether c separates words in an expansion: a blank or a line break.
+constexpr bool Is_Gap(char c) { return c == ' ' || c == Line_Break_Mark; }
 
 // Ends a close preparation that was asked to stop.
 struct Preparation_Stopped {};
@@ -265,6 +268,19 @@
   return std::nullopt;
 }
 
+// Sets joined to text as it reads when its line breaks are ignored: every run
+// of blanks and line break marks becomes one blank.
+void Join_Across_Breaks(std::string_view text, std::string& joined) {
+  joined.clear();
+  for (const char c : text) {
+    if (!Is_Gap(c)) {
+      joined += c;
+    } else if (joined.empty() || joined.back() != ' ') {
+      joined += ' ';
+    }
+  }
+}
+
 // The folded find text, and where it stands in other texts.
 class Folded_Finder {
  public:
@@ -307,6 +323,41 @@
 
   std::string find_;
   Searcher searcher_;
+};
+
+// The find text as it is looked for in expansions: as typed and, in an
+// expansion with line breaks, also across them, any run of blanks and line
+// breaks then counting as one blank.
+class Expansion_Finder {
+ public:
+  explicit Expansion_Finder(std::string_view find) : as_typed_(find) {
+    const bool has_blank = find.find(' ') != std::string_view::npos;
+    const bool only_blanks = find.find_first_not_of(' ') == std::string_view::npos;
+    // A find text with the mark in it asks for that very line break.
+    const bool has_mark = find.find(Line_Break_Mark) != std::string_view::npos;
+    if (has_blank && !only_blanks && !has_mark) {
+      std::string joined;
+      Join_Across_Breaks(find, joined);
+      across_breaks_.emplace(joined);
+    }
+  }
+
+  // Whether the find text occurs in expansion.
+  bool Finds(std::string_view expansion) {
+    if (as_typed_.Position(expansion) != 0) return true;
+    if (!across_breaks_ || expansion.find(Line_Break_Mark) == std::string_view::npos) {
+      return false;
+    }
+    Join_Across_Breaks(expansion, scratch_);
+    return across_breaks_->Position(scratch_) != 0;
+  }
+
+ private:
+  Folded_Finder as_typed_;
+  // The joined find text; none when it cannot match across a line break.
+  std::optional<Folded_Finder> across_breaks_;
+  // The joined expansion, kept between calls for its capacity.
+  std::string scratch_;
 };
 
 }  // namespace
@@ -526,6 +577,8 @@
 }
 
 std::size_t Viewer_Document::Match_Position(std::string_view find, std::string_view other) {
+  // A position in other as it stands: unlike in Find_Expansion, a blank does
+  // not match a line break mark here.
   return Folded_Finder(find).Position(other);
 }
 
@@ -562,11 +615,11 @@
 
 std::optional<std::size_t> Viewer_Document::Find_Expansion(std::int64_t start, int direction,
                                                            std::string_view text) const {
-  const Folded_Finder finder(text);
+  Expansion_Finder finder(text);
   Walk walk = Start_Walk(start, direction, entries_.size());
   for (; walk.Inside(entries_.size()); walk.next += walk.step) {
     const auto index = static_cast<std::size_t>(walk.next);
-    if (finder.Position(Entry(index).expansion) != 0) return index;
+    if (finder.Finds(Entry(index).expansion)) return index;
   }
   if (walk.step < 0) return Find_Short(static_cast<std::int64_t>(entries_.size()), -1, text);
   if (start <= -1) return std::nullopt;
